The compile-time check of the hit tables covers only damage on targets without hit points and the shape of the inert entry. Other slips in the hand-written values still build and then quietly do nothing or the wrong thing: a box with its ends swapped, a present entry without a gate, an award that no hit can pay, a hit that scores nothing, or award settings that override each other. When the check does fail, it names no table row. Make these slips build errors that identify the rule, the section or bomb, and the entry number. Existing hit behaviour must stay the same.

The tables of gates, boxes and awards are typed by hand and folded into columns at compile time, and the only guard on them is ColumnFits. It asks two questions per entry. The first is whether a rate or a counter sits on a target without hit points. The second is whether being inert goes together with being present and having no box. Everything else that can be mistyped passes.

The clearest gap is the box. The comment above B says outright that nothing checks the order of its arguments, and that a low end above its high end compiles into a box no shot can hit. That mistake is easy to make in a row of four bare integers, and the game shows it only as an enemy that one weapon cannot hurt.

The second gap is kNoGate. It is defined as YAtLeast(0), which is an ordinary gate value. The comment in EntryRow says that an entry with kNoGate must have kOut in the first two cells of its kBoxes row, but no code can enforce this, because kNoGate looks the same as a real limit of 0. The boss rows probably use exactly that limit, so I cannot simply forbid the value.

The third gap is the award. An empty award beside a real box passes the check, and so does a full award in a cell that is left out. A rate next to the counter also passes on a target with hit points, although the comment on Counter says that TestSingle returns before it looks at the rate. In each case the table says one thing and the walk does another.

There is also the quality of the failure itself. static_assert(ColumnsFit()) reduces thirteen section columns and the bomb's column to one bool. When it fails, the developer learns that something in 57 entries times 14 columns is wrong and has to search for it. With more rules, that search would only get worse, so the error has to carry the position.

For the gate I make the absence of a gate a state of its own. EntryRow holds std::optional<HitGate>, and kNoGate becomes std::nullopt. The rows can stay as they are written, since a HitGate converts to the optional. A special limit such as a huge float inside HitGate would be the alternative, but it would still be a number that someone could type or compare against by accident.

MakeCell has to keep producing the same cells. A left-out entry gets YAtLeast(0) today, and HitGate{} is equal to that, because kYAtLeast is the first enumerator and the limit is zero-initialised. A present entry gets the gate its row names, as before. If a present entry has no gate, MakeCell still fills in HitGate{} instead of failing. The columns then build, and the check afterwards can name the row. Calling value() there would also stop the build, but inside a long constant evaluation where the row is harder to see.

The choice between the forward and the upward gate now has two users, the column builder and the check, so it moves into SectionGate. The condition is the same one: sections 4 to 6 and from 9 up are forward. If it were written twice, the check could drift away from the columns it is supposed to verify.

The rules go into FindCellFault, which returns a CellFault for one finished cell. I check the finished columns and not the raw tables because the exceptions in MakeSectionColumn change cells after the grouped values are filled in, and those changes deserve the same scrutiny. ColumnFits keeps its name and its bool result, but it also records the rule, the section and the entry counted from 1, which is how the table comments number the rows. The bomb has no section number, so it is reported as section 0.

To get the position into the message I pass the recorded values as template arguments to TableCheck. A static_assert message in this version of the language is a fixed string, but compilers normally print the arguments of the template whose assertion fails. Only the first fault is reported, in section order with the bomb last. That suits this job, since a wrong value in a grouped cell would otherwise repeat for each section of its group.

Take entry 38 with its section 4 box typed as B(80, 60, 60, 100). Under the present check the award has no rate, the entry is not inert and the cell has a box, so ColumnFits returns true and the program builds. A shot would need an sx of at least tx + 80 and at most tx + 60, which is impossible. Under the new check xlo 80 is greater than xhi 60, so the build stops in TableCheck with kBoxReversed, 4 and 38.

Now take entry 2 with kNoGate typed as its upward gate while its boxes stay in place. Today its section 1 cell silently gets YAtLeast(0), so a record at y -10 cannot be hit, although a limit of -30 would let it through. With the optional, the cell is present but SectionGate holds no value, and the build stops with kGateMismatch, 1 and 2. The reverse slip, a gate given for a group whose boxes are kOut, is caught by the same comparison.

Some edges need care. Equal box ends stay legal, because both ends count and such a box is one pixel wide, so the rule uses a strict comparison. A flat award has points 0 by design, so the rule against hits that score nothing must exempt flat20, while points beside flat20 are rejected because they are never read. The counter branch pays through points, so flat20 beside the counter is rejected as well. A negative rate would add hit points on each hit, and I reject that too. The inert entry needs its empty award, so awards in cells without a box are compared with HitAward{}.

Nothing is added at run time: the shot passes still fetch a column through SectionColumn or BombColumn and hand it to TestShotAgainstTargets. Tests that compare the columns with expected values should pass unchanged, and they are what pins down that left-out cells still carry a gate equal to YAtLeast(0). The new rules are exercised by every build. To confirm each rule, I would mistype one value locally and check that the rule, section and entry in the error are the right ones. The comments on B, kNoGate, EntryRow, kNothing and MakeCell describe the old situation, so they change along with the code.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "engine/system/convert.h"
@@ -233,8 +234,9 @@
 constexpr HitGate XAtMost(float limit) { return {.relation = HitGate::kXAtMost, .limit = limit}; }
 // The strict form, used only where MakeSectionColumn overrides the two gunship gates of section 3.
 constexpr HitGate XBelow(float limit) { return {.relation = HitGate::kXBelow, .limit = limit}; }
-// The gate of a column that leaves the entry out; never tested.
-constexpr HitGate kNoGate = YAtLeast(0);
+// Stands in an EntryRow for a group of sections that leaves the entry out. It holds no limit at
+// all, so ColumnFits can tell it from a real gate such as YAtLeast(0).
+constexpr std::optional<HitGate> kNoGate = std::nullopt;
 
 // The entries, their walks and their gates in the two groups of shot sections. The bomb
 // has its own gates in kBombValues.
@@ -242,10 +244,11 @@
   // Name, kind, record count and walk of the target. MakeTargetTable copies this part alone into
   // gHitTargetTable; the gates go into the columns.
   HitTarget target;
-  HitGate forward;  // sections 4 to 6 and 9 to 13
+  std::optional<HitGate> forward;  // sections 4 to 6 and 9 to 13
   // An entry with kNoGate here must have kOut in the first two cells of its kBoxes row, as 32, 33,
-  // 48 and 49 do. The box cell, not the gate, is what takes an entry out of a column.
-  HitGate upward;   // sections 1 to 3, 7 and 8
+  // 48 and 49 do, and an entry with a gate must have neither; ColumnFits checks both directions.
+  // The box cell, not the gate, is what takes an entry out of a column.
+  std::optional<HitGate> upward;  // sections 1 to 3, 7 and 8
 };
 
 // clang-format off
@@ -379,8 +382,8 @@
   // Offsets from the record's truncated position, not field coordinates.
   HitBox box;
 };
-// Nothing checks the order of the arguments. A low end above its high end compiles and makes a box
-// that no shot can hit.
+// A low end above its high end would make a box that no shot can hit, so ColumnFits rejects it.
+// Equal ends are allowed: both ends count, so such a box is one pixel across.
 constexpr BoxCell B(int xlo, int xhi, int ylo, int yhi) {
   // clang-format off
   return {.present = true,
@@ -583,8 +586,8 @@
   a.flat20 = true;
   return a;
 }();
-// No rate and no counter, so it passes ColumnFits even for targets without hit points. In a
-// left-out cell it is not read.
+// Only for cells without a box, which no hit can reach; there ColumnFits accepts no other award.
+// Beside a box it is rejected, because the hit would score nothing.
 constexpr Award kNothing{};
 
 using AwardRow = std::array<HitAward, kGroups>;
@@ -805,25 +808,33 @@
               Names(kGunshipB, "GunshipB") && Names(kZak52Heavy, "Zak52Heavy"));
 
 // Joins one entry's box, gate and award. The box cell decides whether the entry takes part; a
-// left-out entry gets kNoGate whatever gate its row names, so all such cells look alike.
-constexpr HitCell MakeCell(const BoxCell& box, const HitGate& gate, const HitAward& award) {
+// left-out entry gets the default gate whatever its row names, so all such cells look alike. A
+// present entry without a gate gets the default one too, and ColumnFits then stops the build.
+constexpr HitCell MakeCell(const BoxCell& box, const std::optional<HitGate>& gate,
+                           const HitAward& award) {
   // clang-format off
-  return {.present = box.present, .hasBox = box.hasBox, .gate = box.present ? gate : kNoGate,
+  return {.present = box.present, .hasBox = box.hasBox,
+          .gate = box.present ? gate.value_or(HitGate{}) : HitGate{},
           .box = box.box, .award = award};
   // clang-format on
+}
+
+// Picks which of an entry's two gates applies in a section. The column and its check both ask
+// here, so they cannot disagree about which sections are forward.
+constexpr const std::optional<HitGate>& SectionGate(int entry, int section) {
+  const bool forward = (section >= 4 && section <= 6) || section >= 9;
+  return forward ? kEntries[entry].forward : kEntries[entry].upward;
 }
 
 // Builds a column in two steps: the group's shared values for every entry, then the exceptions.
 // The exceptions must come after the loop, which would otherwise overwrite them.
 constexpr HitColumn MakeSectionColumn(int section) {
-  // Picks which of an entry's two gates applies. Section 5 is forward and in the fourth group, so
-  // GunshipA gets XAtMost(600), B(60, 80, -60, 100) and P(100).
-  const bool forward = (section >= 4 && section <= 6) || section >= 9;
+  // Section 5 is forward and in the fourth group, so GunshipA gets XAtMost(600),
+  // B(60, 80, -60, 100) and P(100).
   const int group = GroupOf(section);
   HitColumn column{};
   for (int e = 0; e < kHitTargetCount; ++e) {
-    column[e] = MakeCell(kBoxes[e][group], forward ? kEntries[e].forward : kEntries[e].upward,
-                         kAwards[e][group]);
+    column[e] = MakeCell(kBoxes[e][group], SectionGate(e, section), kAwards[e][group]);
   }
   // The cells inside the grouped columns that differ from their group.
   if (section == 3 || section == 6 || section == 8) column[kFallerTall].gate = YAtLeast(-3);
@@ -864,34 +875,87 @@
 constexpr std::array<HitColumn, kWeaponSectionCount> kSectionColumns = MakeSectionColumns();
 constexpr HitColumn kBombColumn = MakeBombColumn();
 
-// Damage rates and the counter only on records that carry hit points, and the inert entry
-// never anything but its gate.
-constexpr bool ColumnFits(const HitColumn& column) {
-  // Guards against values that the walks would silently ignore. A rate on a pool entry, for
-  // example, would compile and do no damage, because TestPool does not look at it.
+// The slips in the tables that the walks would carry out or ignore without a word.
+enum class CellFault {
+  kNone,
+  kGateMismatch,    // a present entry without a gate, or a gate for a left-out one
+  kInertMismatch,   // a box on the inert entry, or a present target without a box
+  kUnusedAward,     // an award in a cell without a box: no hit can pay it
+  kBoxReversed,     // a low end above its high end: no shot can hit
+  kFlatWithPoints,  // points beside flat20: AwardScore does not read them
+  kNoScore,         // a box whose hit has neither points nor flat20
+  kNegativeRate,    // a hit would add hit points
+  kCounterClash,    // a rate or flat20 beside the counter: TestSingle reads neither
+  kNoHitPoints,     // a rate or the counter on a target without hit points
+};
+
+// Checks one finished cell and returns the first rule that it breaks. hasGate says whether the
+// entry's row names a gate for this column; the cell alone no longer shows that.
+constexpr CellFault FindCellFault(const HitTarget& target, const HitCell& cell, bool hasGate) {
+  if (cell.present != hasGate) return CellFault::kGateMismatch;
+  // Inert must go together with being present and having no box, in both directions. A boss with
+  // kNone fails because it could not be hit, and an inert entry with a box fails because TestInert
+  // does nothing with a hit.
+  if ((target.kind == HitTargetKind::kInert) != (cell.present && !cell.hasBox)) {
+    return CellFault::kInertMismatch;
+  }
+  const HitAward& award = cell.award;
+  if (!cell.hasBox) return award == HitAward{} ? CellFault::kNone : CellFault::kUnusedAward;
+  const HitBox& box = cell.box;
+  if (box.xlo > box.xhi || box.ylo > box.yhi) return CellFault::kBoxReversed;
+  if (award.flat20 && award.points != 0) return CellFault::kFlatWithPoints;
+  if (!award.flat20 && award.points <= 0) return CellFault::kNoScore;
+  if (award.rate < 0) return CellFault::kNegativeRate;
+  if (award.counter && (award.rate != 0 || award.flat20)) return CellFault::kCounterClash;
+  // A rate on a pool entry, for example, would do no damage, because TestPool does not look at it.
+  if ((award.rate != 0 || award.counter) && !target.hasHitPoints) return CellFault::kNoHitPoints;
+  return CellFault::kNone;
+}
+
+// The bomb's column has no section number and is reported as section 0.
+constexpr int kBombSection = 0;
+
+// Where the first fault is, numbered as in the comments of the tables.
+struct TableFault {
+  CellFault fault = CellFault::kNone;
+  int section = 0;  // 1 to 13, or kBombSection
+  int entry = 0;    // 1 to 57
+};
+
+// Checks a whole column. On the first bad cell it fills in the fault and returns false.
+constexpr bool ColumnFits(const HitColumn& column, int section, TableFault& fault) {
   for (int e = 0; e < kHitTargetCount; ++e) {
-    const HitTarget& target = kEntries[e].target;
-    const HitAward& award = column[e].award;
-    if ((award.rate != 0 || award.counter) && !target.hasHitPoints) return false;
-    // Inert must go together with being present and having no box, in both directions. A boss with
-    // kNone fails because it could not be hit, an inert entry with a box fails because TestInert
-    // does nothing with a hit, and an inert entry with kOut fails because it must be present.
-    if ((target.kind == HitTargetKind::kInert) != (column[e].present && !column[e].hasBox)) {
-      return false;
-    }
+    // Every bomb row has a gate, so the bomb may leave no entry out.
+    const bool hasGate = section == kBombSection || SectionGate(e, section).has_value();
+    const CellFault found = FindCellFault(kEntries[e].target, column[e], hasGate);
+    if (found == CellFault::kNone) continue;
+    fault = {.fault = found, .section = section, .entry = e + 1};
+    return false;
   }
   return true;
 }
 // Runs the same check on all thirteen section columns, after their exceptions have been applied,
 // and on the bomb's column.
-constexpr bool ColumnsFit() {
-  for (const HitColumn& column : kSectionColumns) {
-    if (!ColumnFits(column)) return false;
-  }
-  return ColumnFits(kBombColumn);
-}
-// Makes a bad table entry a build error, so the walks need no such checks at run time.
-static_assert(ColumnsFit());
+constexpr TableFault FindTableFault() {
+  TableFault fault{};
+  for (int s = 1; s <= kWeaponSectionCount; ++s) {
+    if (!ColumnFits(kSectionColumns[s - 1], s, fault)) return fault;
+  }
+  static_cast<void>(ColumnFits(kBombColumn, kBombSection, fault));
+  return fault;
+}
+constexpr TableFault kTableFault = FindTableFault();
+
+// Makes a bad table entry a build error, so the walks need no such checks at run time. The fault
+// is passed as template arguments because compilers print those with the failed assertion:
+// TableCheck<CellFault::kBoxReversed, 4, 38> means entry 38 in section 4.
+template <CellFault kFault, int kSection, int kEntry>
+struct TableCheck {
+  static_assert(kFault == CellFault::kNone,
+                "bad hit table cell: TableCheck's arguments are the rule, section and entry");
+  static constexpr bool kPassed = true;
+};
+static_assert(TableCheck<kTableFault.fault, kTableFault.section, kTableFault.entry>::kPassed);
 
 // Copies the targets in entry order, so index e means the same entry here as in each column.
 constexpr HitTargetTable MakeTargetTable() {
